The HTTP/1.1 head tests cover only the Host rule. Nothing here checks what the endpoint is given from a parsed request: its method, its path without the query, the first of a repeated field, the X-Forwarded-For values in order, and optional fields left unset when absent. Please cover these on a head read by the real parser, since a slip there would misinform the endpoint.

The loop in these tests builds a head, passes it to `acceptable_host` and compares the verdict with `c.acceptable`. That settles whether a request is refused, but says nothing about what is read from one that is accepted. The same header also provides `head_of`, which turns a parsed Beast request into the `RequestHead` that the endpoint works from. The opening comment describes only the Host table, so `head_of` has no check in this test.

The gap matters because `head_of` applies several rules that are easy to break unnoticed. The path is kept as received but loses its query. Most fields count only at their first occurrence, while every X-Forwarded-For value is kept in order. Names match without regard to case. A mistake in any of these would still compile, and the Host verdicts would stay the same.

I want a separate test, not more columns in the Host table. That table yields one boolean per row, whereas here a single request yields several values that are best checked together. I also want the text to go through Beast's parser, as the Host rows do, because a request filled in by hand would skip the way the parser stores repeated fields. `acceptable_host` cannot be reused for this, as it returns only a verdict. There is also a lifetime concern: `RequestHead` holds views into the request, so a helper that returned it from a local parser would leave those views dangling. The test therefore keeps the parser in its own scope and asserts that parsing succeeded before it reads anything.

Take the target `/send/a%20b?to=x?y`. In the present loop, a head with that target and one good Host field could only give `true`, whatever path came out of it. The new test expects `/send/a%20b`, which pins both the cut at the first question mark and the absence of percent-decoding. Likewise, `Content-Type: application/json` followed later by `content-type: text/plain` must give `application/json`. The two X-Forwarded-For fields, `127.0.0.1, ::1` and then `::1`, must give two entries in that order, with the comma inside the first left alone. An Accept field between them makes sure they need not be adjacent.

Two edge cases concern the optional fields. `Origin: null` carries the literal text `null`, so it has to arrive as a value and not as an unset optional. The two Access-Control-Request fields are missing from this request, so both optionals must be unset; an empty string there would mean something different to whoever reads them. The size of `forwarded_for` is asserted before it is indexed, so that a wrong count fails cleanly. The opening comment also has to mention the second subject. Only the tests change, so the service behaves as before.

@@ -4,6 +4,9 @@
  * head did not parse. The table pairs header lines and an HTTP version with the verdict due:
  * HTTP/1.1 needs exactly one Host field, HTTP/1.0 takes at most one, and a bad value is refused in
  * both.
+ *
+ * Checks head_of on a head parsed the same way: which parts of it the endpoint sees, and in what
+ * form.
  */
 #include "http/net/http1_head.h"
 
@@ -73,5 +76,36 @@
   }
 }
 
+TEST(Http1Head, WhatTheEndpointSees) {
+  const std::string text =
+      "POST /send/a%20b?to=x?y HTTP/1.1\r\n"
+      "Host: faucet.example\r\n"
+      "ORIGIN: null\r\n"
+      "Content-Type: application/json\r\n"
+      "X-Forwarded-For: 127.0.0.1, ::1\r\n"
+      "Accept: */*\r\n"
+      "content-type: text/plain\r\n"
+      "x-forwarded-for: ::1\r\n"
+      "\r\n";
+  // The head's views point into the parser's request, so the parser stays in scope here.
+  http::request_parser<http::string_body> parser;
+  boost::system::error_code ec;
+  parser.put(boost::asio::buffer(text), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(parser.is_header_done());
+  const RequestHead head = head_of(parser.get());
+
+  EXPECT_EQ(head.method, "POST");
+  EXPECT_EQ(head.path, "/send/a%20b");  // no query, and not percent-decoded
+  EXPECT_EQ(head.origin, "null");       // the text, not an absent field
+  EXPECT_EQ(head.content_type, "application/json");  // the first of two
+  EXPECT_FALSE(head.access_control_request_method.has_value());
+  EXPECT_FALSE(head.access_control_request_headers.has_value());
+  // One entry for each field, in order; the list inside a value is not split.
+  ASSERT_EQ(head.forwarded_for.size(), 2u);
+  EXPECT_EQ(head.forwarded_for[0], "127.0.0.1, ::1");
+  EXPECT_EQ(head.forwarded_for[1], "::1");
+}
+
 }  // namespace
 }  // namespace quenby
